On the mode-4 menu, the widescreen margins continue BG1 past the 256-pixel picture, but they take BG1 to be made of 8x8 tiles with no mosaic. When BG1's mosaic is on, the margins stay sharp beside a blocky picture. When BG1 uses 16x16 tiles, the margins show the wrong map cells and characters. The margins should follow BG1's mosaic size and its tile size, so that the background reads as one surface across the picture's edges. With 8x8 tiles and no mosaic, the margins must look exactly as they do today, including the fade.

mode4_margin_fill draws BG1 into the columns beside the 256-pixel picture by reading the PPU's state directly. It takes the scroll, the map base and the character base from the registers, but two BG1 settings are missing from the calculation. The mosaic register is never read, and the tile size bit in bgmode is never tested. The margins are therefore right only when BG1 has 8x8 tiles and no mosaic.

The missing mosaic shows in how L and C are formed. L is the vertical scroll plus 1 plus y, and C is the horizontal scroll minus margin plus x, so each frame pixel samples its own BG1 pixel. Take a mosaic register of 0x31, which means blocks of 4 pixels with BG1 switched on, with both scrolls at 0 and a margin of 43. The pixel at x = 301, y = 5 samples C = 258 and L = 6. A mosaic picture repeats the top left pixel of each block, which here is C = 256 and L = 5.

The missing tile size shows in the map lookup. The column is C >> 3 and the row comes from (L * 4) & 0x3E0, which is L >> 3 moved into place, so both count in steps of 8 pixels. With a bgmode of 0x14, BG1 has 16x16 tiles. C = 264 then belongs to map column 16, but the present lookup gives 33 & 0x1F, which is column 1. The character is wrong as well, because entry & 0x3FF names only the upper left quarter of a 16x16 tile.

The PPU's own renderer has mosaic variants of its background drawing and a separate path for big tiles, so the picture between the margins probably honours both settings. That makes the margins the part that has to catch up. The alternative would be to smooth the seam with the fade, but the fade works on the outer part of each margin, and the mismatch is plainest next to the picture.

For the mosaic I want one small function that gives the first position of the block a coordinate falls in. Horizontal blocks have to count from the picture's first column, not from the frame's, because otherwise the margins would carry a block grid of their own that is shifted by margin. Hence the input is x - margin, which is negative in the left margin. In C++ the remainder of a negative number is zero or negative, so a plain v - v % size would round towards zero. mosaic_origin corrects this: with size 4, a column of -1 gives -4, and -4 stays -4.

Counting from the picture's first column also settles what happens at the right edge. With blocks of 3 pixels, column 256 gives a remainder of 1, so its block starts at 255, inside the picture. The first two columns of the right margin then repeat BG1's colour at column 255, and the block continues over the edge instead of being cut. With blocks of 4, column 256 starts a new block and the question does not arise.

Vertically, the blocks count from the frame's first row. The PPU restarts the vertical mosaic on line 1 of each frame, and row 0 corresponds to line 1 through the + 1 in L, so the two grids agree. The register is read once per call, so a mosaic size changed in the middle of a frame would not be followed line by line. I accept that, because the scroll registers in this function are also read as they stand when the frame is composed.

For the tile size, the lookup shifts by 4 instead of 3 when bit 4 of bgmode is set, and the position inside a tile runs from 0 to 15. A flip has to mirror the whole tile, so it is applied to that full position before it is split into a character and a pixel. The right half adds 1 to the character number and the lower half adds 16, and the sum is kept to ten bits. For the example above, C = 264 gives column 16 and position 8, so an unflipped entry shows the first pixel column of the following character.

I would move the lookup into its own function, mode4_bg1_index, instead of extending it inside the loop. The loop then decides which BG1 pixel a frame pixel shows, and the function says what colour index that pixel has. The map row and the character base are now worked out for each pixel instead of once per row or per call. That is a few integer operations next to the map read and four plane reads that each pixel already needs, and it only concerns the margins.

The output must stay identical when neither setting is in use. A block size of 1 makes mosaic_origin return its argument, so L and C are the values they are now. With a shift of 3, the cell is the same row and column as before. The position inside the tile stays below 8, so nothing is added to the character number. The map base still masks the screen base with 0xFC, so the two size bits of that register remain ignored, and the map still wraps after 32 columns.

The fade is left on the frame pixel's own distance from the outer edge, not on the block's. It belongs to the margin and not to BG1, and stepping it by blocks would give it visible bands. As a result, the pixels of one mosaic block can differ in brightness near the frame's edge, which I consider right. The comment about the unsigned wrap needs rewording, since a map of 16x16 tiles repeats every 512 pixels and so uses one more low bit.

Tests should pin a few margin pixels through ZephDrawFrame, close to the picture where the fade leaves the colour alone. One case should use a block size of 3 and check that columns 256 and 257 both carry BG1's colour from column 255, and another should check a block in the left margin, where the column is negative. A 16x16 case should cover each quarter of a tile, unflipped and with both flips. A case with both settings clear should compare against the present output.

@@ -77,8 +77,44 @@
     std::memcpy(dst + size_t(y) * size_t(dst_pitch), src + size_t(y) * size_t(src_pitch), size_t(w) * 4);
 }
 
-// BG1 continued into the widescreen margins of the mode-4 menu, fading
-// toward the frame's edges.
+// The first position of the mosaic block that position v falls in, for blocks of `size` pixels
+// counted from 0 in both directions. With size 4, v = 6 gives 4 and v = -1 gives -4.
+int mosaic_origin(int v, int size) {
+  const int r = v % size;
+  return v - (r < 0 ? r + size : r);
+}
+
+// The colour index of BG1's 8bpp pixel at column C and line L of its map, both with the scroll
+// added. Only their low bits count: the 32-column map repeats every 256 pixels with 8x8 tiles and
+// every 512 with 16x16 tiles.
+uint32_t mode4_bg1_index(const Ppu* ppu, uint32_t C, uint32_t L) {
+  // Bit 4 of the mode register gives BG1 16x16 tiles.
+  const uint32_t shift = (ppu->bgmode & 0x10) ? 4 : 3;
+  const uint32_t last = (1u << shift) - 1;
+  const uint32_t map_base = uint32_t(ppu->bgScreenBase[0] & 0xFC) << 8;
+  const uint32_t cell = (((L >> shift) & 0x1F) << 5) | ((C >> shift) & 0x1F);
+  const uint16_t entry = ppu->vram[(map_base + cell) & 0x7FFF];
+  // A flip mirrors the whole tile, so in a 16x16 tile it also swaps the characters.
+  const uint32_t tile_y = (entry & 0x8000) ? last - (L & last) : (L & last);
+  const uint32_t tile_x = (entry & 0x4000) ? last - (C & last) : (C & last);
+  // A 16x16 tile shows characters n and n + 1 above n + 16 and n + 17. In an 8x8 tile both
+  // positions stay below 8 and nothing is added.
+  const uint32_t character = ((entry & 0x3FF) + (tile_x >> 3) + (tile_y >> 3) * 16) & 0x3FF;
+  // An 8bpp character takes 32 words: four groups of 8 rows, each group holding two bit planes.
+  const uint32_t char_base = uint32_t(ppu->bg12TileBase & 0xF) * 0x1000;
+  const uint32_t base = char_base + character * 32 + (tile_y & 7);
+  const int bit = 7 - int(tile_x & 7);
+  uint32_t index = 0;
+  for (int pair = 0; pair < 4; ++pair) {
+    const uint16_t w = ppu->vram[(base + 8 * uint32_t(pair)) & 0x7FFF];
+    index |= uint32_t((w >> bit) & 1) << (2 * pair);
+    index |= uint32_t((w >> (bit + 8)) & 1) << (2 * pair + 1);
+  }
+  return index;
+}
+
+// BG1 continued into the widescreen margins of the mode-4 menu with its
+// mosaic and tile size, fading toward the frame's edges.
 void mode4_margin_fill(uint32_t* frame, int pitch, int width, int height, int margin, const Ppu* ppu) {
   // All 256 colours are converted once per call with the current brightness applied, which leaves
   // a table lookup per pixel.
@@ -97,13 +133,15 @@
     }
     palette[i] = argb;
   }
-  const uint32_t char_base = uint32_t(ppu->bg12TileBase & 0xF) * 0x1000;
+  // The mosaic register holds the block size less one in its upper four bits and BG1's switch in
+  // bit 0. Without mosaic a block is a single pixel.
+  const int block = (ppu->mosaic & 1) ? (ppu->mosaic >> 4) + 1 : 1;
   // The margins on either side of the 256-pixel picture. With a margin of 43 and a width of 342
   // they are columns 0 to 42 and 299 to 341.
   const int segments[2][2] = {{0, std::min(margin, width)}, {margin + 256, width}};
   for (int y = 0; y < height; ++y) {
-    const uint32_t L = uint32_t(ppu->bgVScroll[0] + 1 + y);
-    const uint32_t row_base = (uint32_t(ppu->bgScreenBase[0] & 0xFC) << 8) | ((L * 4) & 0x3E0);
+    // Every row of a mosaic block shows the block's top line. Blocks count from the first row.
+    const uint32_t L = uint32_t(ppu->bgVScroll[0] + 1 + mosaic_origin(y, block));
     uint32_t* out = frame + size_t(y) * size_t(pitch);
     for (const auto& seg : segments) {
       const int x0 = seg[0], x1 = seg[1];
@@ -111,22 +149,13 @@
       if (s <= 0) continue;
       const bool left = x0 == 0;
       for (int x = x0; x < x1; ++x) {
+        // Blocks count from the picture's first column, so one that crosses the picture's right
+        // edge keeps its colour in the margin.
+        const int column = mosaic_origin(x - margin, block);
         // To the left of the picture this can go below zero. The unsigned wrap is harmless,
-        // because only the low 8 bits are used and the 32-column map repeats every 256 pixels.
-        const uint32_t C = uint32_t(int(ppu->bgHScroll[0]) - margin + x);
-        const uint16_t entry = ppu->vram[(((C >> 3) & 0x1F) + row_base) & 0x7FFF];
-        const uint32_t tile = entry & 0x3FF;
-        const uint32_t fine_y = (entry & 0x8000) ? 7 - (L & 7) : (L & 7);
-        const uint32_t fine_x = (entry & 0x4000) ? 7 - (C & 7) : (C & 7);
-        // An 8bpp tile takes 32 words: four groups of 8 rows, each group holding two bit planes.
-        const uint32_t base = char_base + tile * 32 + fine_y;
-        const int bit = 7 - int(fine_x);
-        uint32_t index = 0;
-        for (int pair = 0; pair < 4; ++pair) {
-          const uint16_t w = ppu->vram[(base + 8 * uint32_t(pair)) & 0x7FFF];
-          index |= uint32_t((w >> bit) & 1) << (2 * pair);
-          index |= uint32_t((w >> (bit + 8)) & 1) << (2 * pair + 1);
-        }
+        // because the lookup uses only the low bits.
+        const uint32_t C = uint32_t(int(ppu->bgHScroll[0]) + column);
+        const uint32_t index = mode4_bg1_index(ppu, C, L);
         const uint32_t colour = palette[index];
         // Distance from the frame's outer edge, so both margins darken outward.
         const int d = left ? x : width - 1 - x;
